The settings store's tests cover conversion between kinds only thinly. Integer reads beyond the range of int are not tested, nor is whether a real read as text gives the same number back, nor what a key reads as once it is set as another kind. Converted reads are also not checked between a flush and the reopen. Please extend the tests to cover these cases, with more number and boolean texts, and show that converting reads write nothing back. All current checks must stay, and the store itself must not change.

The conversion test holds a table with one row per key. Each row says how the key is set and what the integer, bool, string and double getters must return, and the float getter is compared with the double. The test sets all rows, checks the table while the values are buffered, flushes, reopens the file and checks the table again. The structure is sound, but the rows and the states leave out part of what the store promises.

That promise is written down. The comments in StoredValue.h say that a string reads like atoi or atof, that an integer read beyond int's range gives the nearer bound, that "true" and "yes" count as true in any case, and that a real is kept in the shortest text that reads back to the same number. The cases I add have to follow from those sentences or from checks that already pass.

The first gap is in the states. After the flush the present test leaves the block at once, so the store that did the flushing is never asked for a converted value again. That is the moment at which a store would probably move values from its buffer to whatever it keeps for flushed ones. If it lost the kind there, a bool set to true might read as the integer 0 until the next reopen, and neither the buffered check nor the reopened one would notice.

I therefore want one fixture function that takes a setter and a checker and runs the checker three times: on buffered values, on flushed values in the same store, and on values read by a second store. The alternative is to write one more check into the conversion test and repeat the whole sequence in each new test. With four tests using the sequence, copies would soon differ in which state they skip. The fixture already has open(), which also checks that no recovery took place, so the function belongs beside it.

The same function can show that reads have no side effect. In the reopened store it notes rowsWritten() before the checker runs, flushes afterwards and expects the same total. A getter that put its converted result back under the key would make that flush write a row. I compare against the total noted beforehand and not against zero, because I do not want to assume what opening a file adds to it.

The function uses ASSERT_TRUE for its flushes, so it has to return void, and a failure there ends only the function and not the calling test. That is acceptable: the failure is still reported, and later steps can only add more failures. SCOPED_TRACE names the state, so a failing row is reported with both its key and the state it was in.

For the table I add texts that differ from the present ones in a way that matters. "12abc" and " 7" show a trailing word and one blank, while "  -8 cats" combines blanks, a sign and a trailing word and must give -8. "-3.99" must give the integer -3 but the double -3.99. "0.5" as a string must give the integer 0 and still be true, as the float 0.5 already does. The empty text is present but holds no number, so it gives 0 and false and not the caller's default.

Among the boolean texts, only "YES" stands for the rule that case does not matter. I add "True", and on the other side "no" and "0.0", which must be false. "0.0" is useful because it is a non-empty text that holds a number, so a getter that treated any number as true would fail on it. The double -0.5 goes next to -2.75: it is cut to 0, where rounding down would give -1, and it is still true.

The range cases need a test of their own, because the shared table asks for an exact string for each key, and I do not want to fix the notation of a very large real. The string "2147483648" is one above INT_MAX and must read as INT_MAX, and "-2147483649" must read as INT_MIN. "99999999999999999999" does not fit in 64 bits either, so it catches code that parses into a wider integer and narrows it without a check. Each of these must still give its own text and its full size as a double, since only the integer read is limited.

Reals reach the bounds in a different way, because converting an out-of-range double to int is undefined behaviour in C++. 2147483646.5 lies inside the range and must be cut to INT_MAX - 1, which also shows that the value is not passed through a float on the way. 2147483648.0 and 1e300 must give INT_MAX, -2147483649.0 and -1e300 must give INT_MIN, and the floats 3e9f and -3e9f cover the remaining kind.

For reals read as text, the property worth testing is that the text gives the number back. I parse the returned text with strtod or strtof and compare exactly. For 1.0 / 3.0, a getter that returned six decimals would give 0.333333, which is a different double, and the comparison would fail. Writing the expected texts out would also pin details such as the form of the exponent, which the stated rule does not settle. DBL_MIN, DBL_MAX, FLT_MAX and the subnormal 1e-40f cover the ends of the ranges.

Replacing a value by one of another kind deserves its own steps on one key and one file. Set as the integer 1, the key reads as "1"; set as the bool true, it reads as "true" and still as the integer 1; set as the string "YES", it reads as the integer 0. If the text were replaced but the old kind kept, the step from bool to string would be likely to show it. The last step returns to the integer, so the first kind is also tested as a replacement.

Three existing tests gain a little from the same point of view. The flush test already shows that the string "360" differs from the integer 360. I add that reading it as an integer and setting the same string again writes no row, while replacing a bool by the string "true" writes one. The test for unflushed sets gains a key that is flushed as a bool and then set as an integer without a flush, so the bool must come back as "true". The in-memory store gets converted reads of lastGame before its row count is checked, and that count must still be 1.

No present expectation is removed. The buffered and reopened checks of the table move into the shared function with the same checker, and the third state comes in addition. The new code needs cfloat for the floating limits and cstdlib for the parsing functions, and I include functional and string directly because the fixture now uses std::function in its own declaration. The store's code is not touched, so the risk lies in expecting too much, which is why each value above follows from a stated rule.

@@ -2,8 +2,12 @@
 // conversions between kinds, buffering until flush, and writing only what changed.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "engine/store/SettingsStore.h"
 #include "tests/store/StoreTestSupport.h"
@@ -22,6 +26,30 @@
         auto store = SettingsStore::open(_path);
         EXPECT_FALSE(store->report().recovered) << store->report().message;
         return store;
+    }
+    // Takes values through each state a store can hold them in: set but not flushed, flushed in
+    // the store that set them, and read back from the file by another store. What check expects
+    // must hold in all three. Further calls in one test go on with the same file.
+    void checkInEveryState(const std::function<void(SettingsStore&)>& set,
+                           const std::function<void(SettingsStore&)>& check) {
+        {
+            auto s = open();
+            set(*s);
+            {
+                SCOPED_TRACE("buffered");
+                check(*s);
+            }
+            ASSERT_TRUE(s->flush()) << s->lastError();
+            SCOPED_TRACE("flushed");
+            check(*s);
+        }
+        SCOPED_TRACE("reopened");
+        auto s = open();
+        const int64_t before = s->rowsWritten();
+        check(*s);
+        ASSERT_TRUE(s->flush()) << s->lastError();
+        // A get may convert what it returns, but must leave the stored value and kind alone.
+        EXPECT_EQ(s->rowsWritten(), before);
     }
     // Must stay declared before _path, whose initial value is built from it: members are
     // initialised in order of declaration.
@@ -123,14 +151,23 @@
     const Case cases[] = {
         {"leading", [](SettingsStore& s) { s.setStringForKey("leading", "12abc"); }, 12, true, "12abc", 12.0},
         {"blank", [](SettingsStore& s) { s.setStringForKey("blank", " 7"); }, 7, true, " 7", 7.0},
+        {"both", [](SettingsStore& s) { s.setStringForKey("both", "  -8 cats"); }, -8, true, "  -8 cats", -8.0},
+        {"fraction", [](SettingsStore& s) { s.setStringForKey("fraction", "-3.99"); }, -3, true, "-3.99", -3.99},
+        {"half", [](SettingsStore& s) { s.setStringForKey("half", "0.5"); }, 0, true, "0.5", 0.5},
         // Present but not a number: 0, not the default.
         {"word", [](SettingsStore& s) { s.setStringForKey("word", "x"); }, 0, false, "x", 0.0},
+        {"nothing", [](SettingsStore& s) { s.setStringForKey("nothing", ""); }, 0, false, "", 0.0},
         {"yes", [](SettingsStore& s) { s.setStringForKey("yes", "YES"); }, 0, true, "YES", 0.0},
+        {"mixed", [](SettingsStore& s) { s.setStringForKey("mixed", "True"); }, 0, true, "True", 0.0},
+        {"no", [](SettingsStore& s) { s.setStringForKey("no", "no"); }, 0, false, "no", 0.0},
+        {"zero text", [](SettingsStore& s) { s.setStringForKey("zero text", "0.0"); }, 0, false, "0.0", 0.0},
         {"bool", [](SettingsStore& s) { s.setBoolForKey("bool", true); }, 1, true, "true", 1.0},
         {"false", [](SettingsStore& s) { s.setBoolForKey("false", false); }, 0, false, "false", 0.0},
         {"int", [](SettingsStore& s) { s.setIntegerForKey("int", -3); }, -3, true, "-3", -3.0},
         {"zero", [](SettingsStore& s) { s.setIntegerForKey("zero", 0); }, 0, false, "0", 0.0},
         {"double", [](SettingsStore& s) { s.setDoubleForKey("double", -2.75); }, -2, true, "-2.75", -2.75},
+        // Rounding down would give -1 here.
+        {"minus half", [](SettingsStore& s) { s.setDoubleForKey("minus half", -0.5); }, 0, true, "-0.5", -0.5},
         {"float", [](SettingsStore& s) { s.setFloatForKey("float", 0.5f); }, 0, true, "0.5", 0.5},
     };
     auto check = [&](SettingsStore& s) {
@@ -145,18 +182,86 @@
             EXPECT_FLOAT_EQ(s.getFloatForKey(c.key, 99.0f), static_cast<float>(c.asDouble));
         }
     };
-    {
-        auto s = open();
-        for (const Case& c : cases) c.set(*s);
-        SCOPED_TRACE("buffered");
-        // The same table is checked before the flush and after a reopen, because a value still in
-        // the buffer must convert just as one read from the file does.
-        check(*s);
-        ASSERT_TRUE(s->flush());
-    }
-    auto s = open();
-    SCOPED_TRACE("reopened");
-    check(*s);
+    // The same table is checked in every state, because a value still in the buffer must convert
+    // just as one read from the file does.
+    checkInEveryState(
+        [&](SettingsStore& s) {
+            for (const Case& c : cases) c.set(s);
+        },
+        check);
+}
+
+TEST_F(SettingsStoreTest, IntegerReadsStopAtTheBoundsOfInt) {
+    struct Text {
+        const char* text;  // also the key
+        int asInteger;
+        double asDouble;
+    };
+    const Text texts[] = {
+        {"2147483647", INT_MAX, 2147483647.0},
+        {"2147483648", INT_MAX, 2147483648.0},
+        {"-2147483649", INT_MIN, -2147483649.0},
+        // Too long for 64 bits as well.
+        {"99999999999999999999", INT_MAX, 1e20},
+    };
+    struct Real {
+        const char* key;
+        double value;
+        int asInteger;
+    };
+    const Real reals[] = {
+        {"just inside", 2147483646.5, INT_MAX - 1}, {"just above", 2147483648.0, INT_MAX},
+        {"just below", -2147483649.0, INT_MIN},     {"far above", 1e300, INT_MAX},
+        {"far below", -1e300, INT_MIN},
+    };
+    checkInEveryState(
+        [&](SettingsStore& s) {
+            for (const Text& t : texts) s.setStringForKey(t.text, t.text);
+            for (const Real& r : reals) s.setDoubleForKey(r.key, r.value);
+            s.setFloatForKey("float above", 3e9f);
+            s.setFloatForKey("float below", -3e9f);
+        },
+        [&](SettingsStore& s) {
+            // Only the integer read is limited; the other getters still give the full size.
+            for (const Text& t : texts) {
+                SCOPED_TRACE(t.text);
+                EXPECT_EQ(s.getIntegerForKey(t.text, 99), t.asInteger);
+                EXPECT_EQ(s.getStringForKey(t.text), t.text);
+                EXPECT_DOUBLE_EQ(s.getDoubleForKey(t.text), t.asDouble);
+            }
+            for (const Real& r : reals) {
+                SCOPED_TRACE(r.key);
+                EXPECT_EQ(s.getIntegerForKey(r.key, 99), r.asInteger);
+                EXPECT_EQ(s.getDoubleForKey(r.key), r.value);
+            }
+            EXPECT_EQ(s.getIntegerForKey("float above", 99), INT_MAX);
+            EXPECT_EQ(s.getIntegerForKey("float below", 99), INT_MIN);
+        });
+}
+
+TEST_F(SettingsStoreTest, RealsReadAsTextsThatGiveThemBack) {
+    const double doubles[] = {0.1, 1.0 / 3.0, 1e10, DBL_MIN, -DBL_MAX};
+    const float floats[] = {0.1f, 1.0f / 3.0f, 1e-40f, -FLT_MAX};
+    checkInEveryState(
+        [&](SettingsStore& s) {
+            int i = 0;
+            for (double d : doubles) s.setDoubleForKey("double" + std::to_string(i++), d);
+            i = 0;
+            for (float f : floats) s.setFloatForKey("float" + std::to_string(i++), f);
+        },
+        [&](SettingsStore& s) {
+            // Compared by number, so the notation of the text is left open.
+            int i = 0;
+            for (double d : doubles) {
+                const std::string text(s.getStringForKey("double" + std::to_string(i++)));
+                EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+            }
+            i = 0;
+            for (float f : floats) {
+                const std::string text(s.getStringForKey("float" + std::to_string(i++)));
+                EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+            }
+        });
 }
 
 TEST_F(SettingsStoreTest, SetsReachTheFileOnlyOnFlush) {
@@ -171,14 +276,45 @@
         // The default -1 comes back, so neither 100 nor 120 was written when the store closed.
         EXPECT_EQ(s->getIntegerForKey("gold", -1), -1);  // closed without flush: gone
         s->setIntegerForKey("gold", 200);
+        s->setBoolForKey("sound", true);
         ASSERT_TRUE(s->flush());
         s->setIntegerForKey("gold", 300);
         s->setStringForKey("unsaved", "x");
+        s->setIntegerForKey("sound", 1);
     }
     auto s = open();
     // The last flushed value wins: 300 was set after the flush and went away with its store.
     EXPECT_EQ(s->getIntegerForKey("gold"), 200);
     EXPECT_EQ(s->getStringForKey("unsaved", "none"), "none");
+    // A change of kind waits for the flush too: the integer would read as "1".
+    EXPECT_EQ(s->getStringForKey("sound"), "true");
+}
+
+TEST_F(SettingsStoreTest, AKeyTakesTheKindOfItsLastSet) {
+    struct Step {
+        const char* kind;
+        std::function<void(SettingsStore&)> set;
+        int asInteger;
+        const char* asString;
+    };
+    // All steps set the same key in the same file, so each one replaces a flushed value of another
+    // kind.
+    const Step steps[] = {
+        {"integer", [](SettingsStore& s) { s.setIntegerForKey("slot", 1); }, 1, "1"},
+        {"bool", [](SettingsStore& s) { s.setBoolForKey("slot", true); }, 1, "true"},
+        {"string", [](SettingsStore& s) { s.setStringForKey("slot", "YES"); }, 0, "YES"},
+        {"float", [](SettingsStore& s) { s.setFloatForKey("slot", 0.5f); }, 0, "0.5"},
+        {"double", [](SettingsStore& s) { s.setDoubleForKey("slot", -2.75); }, -2, "-2.75"},
+        {"integer again", [](SettingsStore& s) { s.setIntegerForKey("slot", 1); }, 1, "1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.kind);
+        checkInEveryState(step.set, [&](SettingsStore& s) {
+            EXPECT_EQ(s.getIntegerForKey("slot", 99), step.asInteger);
+            EXPECT_TRUE(s.getBoolForKey("slot"));
+            EXPECT_EQ(s.getStringForKey("slot", "default"), step.asString);
+        });
+    }
 }
 
 TEST_F(SettingsStoreTest, FlushWritesOnlyChangedKeys) {
@@ -227,6 +363,17 @@
     ASSERT_TRUE(s->flush());
     EXPECT_EQ(s->rowsWritten() - before, 1);
     EXPECT_EQ(s->getStringForKey("gold"), "360");
+
+    // Reading gold as an integer leaves it a string, so the same string is no change.
+    before = s->rowsWritten();
+    EXPECT_EQ(s->getIntegerForKey("gold"), 360);
+    s->setStringForKey("gold", "360");
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(s->rowsWritten() - before, 0);
+
+    s->setStringForKey("isInited", "true");  // the text of the bool on file, as a string
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(s->rowsWritten() - before, 1);
 }
 
 TEST(SettingsStoreMemoryTest, InMemoryAndSharedStoresWork) {
@@ -235,6 +382,10 @@
     memory->setIntegerForKey("lastGame", 3);
     EXPECT_TRUE(memory->flush());
     EXPECT_EQ(memory->getIntegerForKey("lastGame"), 3);
+    // It converts between kinds as well.
+    EXPECT_EQ(memory->getStringForKey("lastGame"), "3");
+    EXPECT_TRUE(memory->getBoolForKey("lastGame"));
+    EXPECT_EQ(memory->getDoubleForKey("lastGame"), 3.0);
     // An in-memory store counts its rows in the same way as one on file.
     EXPECT_EQ(memory->rowsWritten(), 1);
 
